The learning dialog tests leave several outcomes of a judgement unchecked. The slider is never pushed past its limits, and the form is never reopened after it has been accepted. From the main window, the tests record a wrong diagnosis but never a right one. No test covers a sign that the formula denies, or a second judgement on the same diagnosis. The check that a rejected dialog teaches nothing would also pass if that dialog never opened. Please cover these cases, because what the physician teaches changes later rankings.

The form test walks through a table of steps on one TApprentissage_Form, and each step checks the text in Ed, right() and level(). The rows stop at level 4, so no row asks the slider for a value outside 1 to 5. The limits are only useful if an excessive request lands on the nearest one and the text agrees with it. That is the first gap I want to close.

The existing rows leave the form at +4, so I can continue from there. Calling setValue(0) should give "Niveau de fiabilité : +1", because the slider bounds the value to its minimum. Calling setValue(9) should then give +5, and a further SliderSingleStepAdd should leave it at +5. These rows keep the table's format, so the loop that runs them needs no new code. The form now ends at level 5 instead of 4, so the comment before form.show() has to say 5.

The second gap is in the life of the form. The present lines show it, find "Bon " at level 1, click SB_Apprendre and check only that the result is Accepted. They do not check that the choice can still be read after the dialog has closed, although the main window probably reads right() and level() at that point. I choose "Mauvais" and level 2 before the click, then check for false and 2 afterwards. With the present lines, a form that cleared itself on closing would still pass, because the judgement is not looked at after the click.

Reopening matters for the same reason. One form serves the window for the whole run, so a choice left from an earlier patient must not be offered again. After the accepted judgement of -2, I show the form a second time and expect true and 1. I then call reject() and expect Rejected, which covers the other way of closing. I keep this check on the form alone, because whether the scripted dialogs really show the form before answering would still have to be checked.

The window test has a weaker spot. Its second click is meant to show that a rejected dialog records nothing, but the test looks only at the learning list. If that click produced the message about selecting a diagnosis first, no dialog would open and the list would be just as unchanged. The test would pass without exercising the rejection. I therefore count the entries "dialog: Apprentissage" in the dialog log and expect 2.

For that count to be dependable, "Grippe" has to be retained at the second click. The test's own comment says that a search drops the retained diagnosis, and whether recording a judgement leads to a search still has to be checked. I retain the diagnosis again just before the click instead of relying on the answer. This keeps the test about the rejection and leaves the expected six lines as they are.

The remaining cases all need the same sequence: a formula, a retained diagnosis, a choice in the dialog and a click on SpeedButton1. I put it in a judge helper on LearningWindowTest, which has an empty body at present. The helper uses setFormula, which replaces the formula lists without searching, so each case states its exact formula. Going through Valider_S and the operators would also work, but it would make these cases depend on how typed entries are normalised. The existing window test already takes the Valider_S route. The helper retains the diagnosis after setting the formula and relies on the scripted dialogs answering Accepted when no result is queued.

The first case using it judges a diagnosis right at level 2 over Fièvre or Toux sèche not Céphalées. The rule documented for the learning records takes the first element and every element after "and", "(" or "or". Fièvre and Toux sèche therefore each get a record with weight +2, while Céphalées follows "not" and gets none. The expected list is six lines, and the adjustment for Grippe and Céphalées is 0. This one input covers both the positive weight and the denied sign, neither of which the present window test touches, since its records are both -4. I avoid a formula that opens with "not" or a parenthesis, because the documented rule is less explicit about those.

The second case judges the single sign Fièvre twice, first wrong at level 4 and then right at level 1. Both records must stay in order, -4 and then +1, and their adjustment must be -3. If the second judgement replaced the first, the adjustment would be 1. If it were ignored, the adjustment would be -4. Checking the lines and the sum together tells these failures apart.

I considered one larger table for the window cases as well, but the two outcomes differ: one concerns which signs are learned, the other how judgements accumulate. Separate tests with descriptive names make a failure easier to read. Each test also starts from its own fixture and so from an empty learning list, which an exact comparison of the lines needs.

The opening comment says that the judgement is recorded with each of the two signs in the formula. That no longer describes every case, so it has to speak of the signs that the formula asserts and mention later judgements. No existing expectation is dropped. The new ones follow from the documented behaviour of the session, the learning list and the Qt slider, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the dialog in which the physician judges a diagnosis, first alone and then opened from
  * the main window. The radio buttons give the sign of the judgement and the slider its level, from
  * 1 to 5; the text in Ed joins the two. When the dialog is accepted, the session records that
- * judgement for the retained diagnosis with each of the two signs in the formula.
+ * judgement for the retained diagnosis with each sign that the formula asserts: a sign after "not"
+ * is left out, and a later judgement is added to the earlier ones.
  */
 #include "entry_fixture.h"
 #include "ui/learning_dialog.h"
@@ -41,13 +42,17 @@
     };
     // The steps act on one form and build on each other: +3 turns to -3, then to -4, then to +4.
     // Moving the slider keeps the sign and changing the button keeps the level, so their order
-    // matters.
+    // matters. The last three steps go past both ends of the slider, which stops at 1 and at 5.
     const Step steps[] = {
         {[&] { form.TB->setValue(3); }, u"Niveau de fiabilité : +3"_s, true, 3},
         {[&] { form.RB_M->click(); }, u"Niveau de fiabilité : -3"_s, false, 3},
         {[&] { form.TB->triggerAction(QSlider::SliderSingleStepAdd); },
          u"Niveau de fiabilité : -4"_s, false, 4},
         {[&] { form.RB_B->click(); }, u"Niveau de fiabilité : +4"_s, true, 4},
+        {[&] { form.TB->setValue(0); }, u"Niveau de fiabilité : +1"_s, true, 1},
+        {[&] { form.TB->setValue(9); }, u"Niveau de fiabilité : +5"_s, true, 5},
+        {[&] { form.TB->triggerAction(QSlider::SliderSingleStepAdd); },
+         u"Niveau de fiabilité : +5"_s, true, 5},
     };
     for (const Step& step : steps) {
         step.act();
@@ -58,16 +63,42 @@
 
     // Every showing starts again from "Bon " at level 1.
     form.RB_M->click();
-    // The form stood at "Mauvais" and level 4, so these checks prove that showing it resets both.
+    // The form stood at "Mauvais" and level 5, so these checks prove that showing it resets both.
     form.show();
     EXPECT_TRUE(form.right());
     EXPECT_EQ(form.level(), 1);
     EXPECT_EQ(form.Ed->text(), u"Niveau de fiabilité : +1"_s);
+
+    // The judgement can still be read once "Apprendre" has closed the dialog.
+    form.RB_M->click();
+    form.TB->setValue(2);
     form.SB_Apprendre->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.right());
+    EXPECT_EQ(form.level(), 2);
+
+    // An accepted judgement is not offered again at the next showing.
+    form.show();
+    EXPECT_TRUE(form.right());
+    EXPECT_EQ(form.level(), 1);
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
-class LearningWindowTest : public EntryWindowTest {};
+class LearningWindowTest : public EntryWindowTest {
+protected:
+    // Retains "Grippe" over formula, then accepts the dialog with the judgement given.
+    void judge(const QStringList& formula, bool right, int level) {
+        window().session().setFormula(formula, {});
+        window().session().retainDiagnosis(u"Grippe"_s);
+        onWindow[u"Apprentissage"_s] = [this, right, level] {
+            TApprentissage_Form* form = window().Apprentissage_Form;
+            (right ? form->RB_B : form->RB_M)->click();
+            form->TB->setValue(level);
+        };
+        window().SpeedButton1->click();
+    }
+};
 
 TEST_F(LearningWindowTest, apprentissageRecordsTheJudgementChosenInTheDialog) {
     // No diagnosis is retained yet: the click gives a message and opens no dialog.
@@ -89,8 +120,11 @@
     shell.dialogs.dialogResults = {QDialog::Accepted, QDialog::Rejected};
 
     window().SpeedButton1->click();
-    // Closed without "Apprendre": nothing learned.
+    // Closed without "Apprendre": nothing learned. The diagnosis is retained anew, so that this
+    // click opens the dialog and does not stop at the message.
+    window().session().retainDiagnosis(u"Grippe"_s);
     window().SpeedButton1->click();
+    EXPECT_EQ(shell.dialogs.log().filter(u"dialog: Apprentissage"_s).size(), 2);
 
     // Each judgement takes three lines: diagnosis, sign, signed level. Two signs in the formula
     // therefore give six lines, both at -4.
@@ -99,4 +133,26 @@
         (QStringList{u"Grippe"_s, u"Fièvre"_s, u"-4"_s, u"Grippe"_s, u"Toux sèche"_s, u"-4"_s}));
 }
 
+TEST_F(LearningWindowTest, aRightDiagnosisIsLearnedForTheAssertedSignsOnly) {
+    judge({u"Fièvre"_s, u"or"_s, u"Toux sèche"_s, u"not"_s, u"Céphalées"_s}, true, 2);
+
+    const LearningList& learned = window().session().learningList();
+    EXPECT_EQ(
+        learned.lines(),
+        (QStringList{u"Grippe"_s, u"Fièvre"_s, u"+2"_s, u"Grippe"_s, u"Toux sèche"_s, u"+2"_s}));
+    EXPECT_EQ(learned.adjustment(u"Grippe"_s, u"Céphalées"_s), 0);
+}
+
+TEST_F(LearningWindowTest, aLaterJudgementIsAddedToTheEarlierOne) {
+    const QStringList formula{u"Fièvre"_s};
+    judge(formula, false, 4);
+    judge(formula, true, 1);
+
+    // Both records stay, in the order given, and the search uses their sum.
+    const LearningList& learned = window().session().learningList();
+    EXPECT_EQ(learned.lines(), (QStringList{u"Grippe"_s, u"Fièvre"_s, u"-4"_s, u"Grippe"_s,
+                                            u"Fièvre"_s, u"+1"_s}));
+    EXPECT_EQ(learned.adjustment(u"Grippe"_s, u"Fièvre"_s), -3);
+}
+
 } // namespace
